The one-decode quality test looks only at the copies that the measurement hands back. If a copy is missing from that list, or the list is empty, the test still passes, so a lost thumbnail could go unnoticed. The test also does not cover a source that holds the double-size photo exactly, or one that misses it by a few pixels, either upright or stored sideways.

Please make the test fail when an expected copy is absent or has the wrong size, and cover that boundary in both orientations. The existing quality checks stay as they are.

The present test iterates directly over the result of `testing::MeasureOneDecode`, and its checks sit inside that loop. The loop body therefore runs once per returned entry and knows nothing about entries that are not there. If the vector comes back empty, no expectation is evaluated and the source passes. If only "thumbnail 2x" is missing, the other copies are checked and the gap stays silent. For a test about four copies coming out of one decode, that is the wrong way round: the test should say which copies it wants and then look for them.

The second gap is the point at which the 2x photo begins. The comment above the test describes its sources as one with no 2x photo, one decoded at full size, one where the source holds 2.6 times the 2x, and that last one sideways. It does not mention a source that holds exactly twice the photo. `HasDoubleSize` promises a 2x copy when the source has at least 2 * width x 2 * height upright pixels, so equality counts as enough. A comparison that became strict, or that used the stored sides instead of the upright ones, could get past sources that are well away from the limit.

I put the size expectations into a helper, `ExpectCopySizes`, which takes the copies, the photo size, the thumbnail size and whether a 2x photo is due. It collects the sizes in a map by copy name, then goes through the four names that `CopyQuality` documents. A name that is not in the map yields a default `ImageSize`, which is 0 x 0, so an absent copy fails against any real size. Just asserting that the vector has four entries would be shorter, but it would accept a duplicate in place of a missing copy, and it would not say which one is lost.

The 2x photo needs some care. `CopyQuality` documents a width of 0 for a copy that was not made, and the present loop relies on that. The helper expects 0 x 0 when no 2x photo is due, and it accepts both an entry with zero sides and no entry at all. I do not want to pin down whether the measurement lists a copy that was never made, because that is a detail of the support code and not of the scaler.

For the boundary I choose 1024 x 768 and 1020 x 765. Both have 4:3 proportions, and both go with a 512 x 384 photo and a 124 x 93 thumbnail. Twice the photo is 1024 x 768, so the first source holds it to the pixel, while the second is 4 pixels short in width and 3 in height. The new cases write these sizes as literals, so the expectation does not depend on the same size calculation that the existing test calls.

Each size also appears with orientation 6, where the upright photo is 384 x 512. For the 1024 x 768 source the 2x is then 768 x 1024, which fits the upright source exactly. Code that compared it with the stored sides would find a height of 768 against the 1024 it needs and would drop the copy. The helper would then see a "photo 2x" width of 0 where it expects 768.

With an empty result, the present loop reports nothing. Under the new lines, a source with a 512 x 384 photo fails at once, because "photo" has width 0 instead of 512, and both thumbnail entries fail as well. When all copies are present at the right sizes, the helper adds no failure and the loop goes on to its own checks as before.

The boundary test checks sizes only. The allowed PSNR loss is probably met there too, but a quality figure for these sources is a separate claim, and the question here is whether the copy exists. The existing loop keeps its checks and now runs over a named vector, which the helper reads first. The new code needs `<map>` and `<utility>`, and the comment at the top of the file gains a sentence about the boundary.

@@ -1,8 +1,11 @@
 // The photo, its 2x copy and the thumbnail (with its 2x) come from one decode of the source.
 // Each must have the size the two-decode path gave and lose no measurable quality against it:
-// both are measured against a lanczos3 resize of the full-size decode.
+// both are measured against a lanczos3 resize of the full-size decode. The 2x photo must be
+// there as soon as the upright source holds it, and not before.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,27 @@
   int orientation;
 };
 
+// Checks that every copy is there at its size, a 2x photo only with photoTwice. A copy that is
+// not in the list counts as not made (0 x 0).
+void ExpectCopySizes(const std::vector<testing::CopyQuality>& copies, ImageSize photo,
+                     ImageSize thumb, bool photoTwice, const std::string& what) {
+  std::map<std::string, ImageSize> made;
+  for (const testing::CopyQuality& copy : copies) {
+    made[copy.copy] = ImageSize{copy.width, copy.height};
+  }
+  const int twice = photoTwice ? 2 : 0;
+  const std::pair<std::string, ImageSize> expected[] = {
+      {"photo", photo},
+      {"photo 2x", ImageSize{twice * photo.width, twice * photo.height}},
+      {"thumbnail", thumb},
+      {"thumbnail 2x", ImageSize{2 * thumb.width, 2 * thumb.height}},
+  };
+  for (const auto& [copy, size] : expected) {
+    EXPECT_EQ(made[copy].width, size.width) << what << ", " << copy;
+    EXPECT_EQ(made[copy].height, size.height) << what << ", " << copy;
+  }
+}
+
 // One source of each way through the scaler: no 2x photo; a 2x photo decoded at full size; a
 // 2x photo from a JPEG shrink-on-load (the source holds 2.6 times the 2x); the same sideways
 // with EXIF orientation 6.
@@ -51,8 +75,10 @@
     const ImageSize photo = ImageUtils::GetThumbnailSize(upright, kPhotoLimit);
     const ImageSize thumb = ImageUtils::GetThumbnailSize(upright, kThumbnailLimit);
     const bool photoTwice = 2 * photo.width <= upright.width;
-    for (const testing::CopyQuality& copy :
-         testing::MeasureOneDecode(path, photo.width, photo.height, thumb.width, thumb.height)) {
+    const std::vector<testing::CopyQuality> copies =
+        testing::MeasureOneDecode(path, photo.width, photo.height, thumb.width, thumb.height);
+    ExpectCopySizes(copies, photo, thumb, photoTwice, name);
+    for (const testing::CopyQuality& copy : copies) {
       const std::string what = name + ", " + copy.copy;
       if (copy.copy == "photo 2x" && !photoTwice) {
         EXPECT_EQ(copy.width, 0) << what << ": the source holds no 2x photo";
@@ -67,5 +93,31 @@
   }
 }
 
+// 1024 x 768 holds the 2x of a 512 x 384 photo to the pixel; 1020 x 765 falls just short of it.
+// Sideways, the upright sides decide, not the stored ones.
+TEST(OneDecodeQuality, PhotoTwiceStartsWhereTheSourceHoldsIt) {
+  struct Case {
+    std::string what;
+    Source source;
+    ImageSize photo;
+    ImageSize thumb;
+    bool photoTwice;
+  };
+  const Case cases[] = {
+      {"exactly 2x", {1024, 768, 1}, {512, 384}, {124, 93}, true},
+      {"just below 2x", {1020, 765, 1}, {512, 384}, {124, 93}, false},
+      {"exactly 2x, sideways", {1024, 768, 6}, {384, 512}, {93, 124}, true},
+      {"just below 2x, sideways", {1020, 765, 6}, {384, 512}, {93, 124}, false},
+  };
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  for (const Case& c : cases) {
+    testing::WriteTexturedJpeg(path, c.source.width, c.source.height, c.source.orientation);
+    ExpectCopySizes(testing::MeasureOneDecode(path, c.photo.width, c.photo.height, c.thumb.width,
+                                              c.thumb.height),
+                    c.photo, c.thumb, c.photoTwice, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
